The concurrency test for the gamma filter passes as long as its threads finish. It never looks at a pixel, so an image mapped through a table of the wrong depth, or through two different tables, would go unnoticed. The test should verify that each concurrently filtered 8-bit and 12-bit image comes out uniformly mapped with one of the gamma values being set.

ConcurrentImagesAndSettersShareTablesSafely runs two filtering threads against a thread that keeps changing the gamma, joins them and ends with SUCCEED(). Its name promises that the tables are shared safely, but only a crash, a hang or an escaping exception can make it fail. Adding a pixel check alone would not help. The Image helper creates zero-filled buffers, and the setter uses gamma values from 1.0 to 2.5, for which 0 always maps to 0. The images therefore stay black whichever table is used.

The images need a sample that moves with the gamma, and it has to be written again before every Filter call. The filter works in place, so without a refill the value would drift towards 0 over the 200 passes. I use 200 for Mono8 and 2048 for Mono12. At gamma 2.0, 200 becomes 157 (156.86 rounded) and 2048 becomes 1024 (1024.25 rounded), whereas today's zero cells give 0 in both images.

The filtering thread cannot know which gamma a given pass picks up, so an exact expectation is impossible. Reading GetGammaValue around the call would not settle it either, because the setter may run in between. What I can require is that the first cell is one of the seven results that the cycled gamma values allow, and that the other cells equal the first. The allowed results come from Expected, so the test keeps a single written-out curve. The setter and the set of allowed results have to agree on the gamma values, so both take them from one small function instead of repeating the formula.

The choice of 200 matters. Over 0..255 the seven gamma values give 200, 188, 177, 167, 157, 148 and 139. If a Mono8 image were wrongly served by a 12-bit table, gamma 1.25 would give 94 and gamma 2.0 would give 10, and the higher values lie lower still, so none of them is in the allowed set. With 128 the check would be weaker: 128 over 0..4095 at gamma 1.25 gives 54, which is also the correct 8-bit result at gamma 2.25. Gamma 1.0 leaves the sample as it is at either depth, so 200 and 2048 belong to their sets. This also covers passes that run before the setter's first change, since the filter starts at 1.0.

Each filtering thread counts its bad passes in its own array element, and the test compares the counts with 0 after the join. That keeps assertions out of the worker threads and avoids hundreds of failure messages from one fault. The check relies on a pass fetching its table once for the whole image. The filter's header describes the table that way, as fetched for the image's pass under the module lock. The comment above the test says that no pixel values are checked, so it has to change too.

@@ -22,6 +22,16 @@
   const double r = nMax - nMin;
   const double v = std::fma(std::pow((i - nMin) / r, g), r, nMin) + 0.5;
   return v < nMax ? static_cast<uint16_t>(v) : static_cast<uint16_t>(nMax);
+}
+
+// The gamma values the concurrent test cycles through: seven steps from 1.0 to 2.5.
+double CycledGamma(int i) { return 1.0 + (i % 7) * 0.25; }
+
+// The results those gamma values allow for sample i over the range 0..nMax.
+std::set<uint16_t> CycledResults(unsigned i, unsigned nMax) {
+  std::set<uint16_t> results;
+  for (int k = 0; k < 7; ++k) results.insert(Expected(i, CycledGamma(k), 0, nMax));
+  return results;
 }
 
 class GammaTest : public KitTest {
@@ -243,20 +253,41 @@
   EXPECT_EQ(supported, 41);
 }
 
-// Two threads filter 8-bit and 12-bit images while a third changes the gamma 200 times. No pixel
-// values are checked; the test passes when all three threads join.
+// Two threads filter 8-bit and 12-bit images while a third changes the gamma 200 times. Each pass
+// must map its whole image alike, with the table of its depth and one of the gamma values set.
 TEST_F(GammaTest, ConcurrentImagesAndSettersShareTablesSafely) {
+  // 200 is chosen so that no 12-bit table built for another gamma than 1.0 gives an allowed value.
+  const std::set<uint16_t> allowed[2] = {CycledResults(200, 255), CycledResults(2048, 4095)};
+  // Each filtering thread counts its bad passes in its own element, read after the join.
+  int wrong[2] = {0, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       Image im(64, 8, t ? VyPixelFormat_Mono12 : VyPixelFormat_Mono8);
-      for (int i = 0; i < 200; ++i) filter->Filter(im.img());
+      const auto cell = [&](size_t x, size_t y) {
+        return static_cast<uint16_t>(t ? im.line16(y)[x] : im.line(y)[x]);
+      };
+      for (int i = 0; i < 200; ++i) {
+        // The filter works in place, so the sample is written anew for every pass.
+        for (size_t y = 0; y < 8; ++y)
+          for (size_t x = 0; x < 64; ++x) {
+            if (t) im.line16(y)[x] = 2048;
+            else im.line(y)[x] = 200;
+          }
+        filter->Filter(im.img());
+        const uint16_t first = cell(0, 0);
+        bool good = allowed[t].count(first) == 1;
+        for (size_t y = 0; y < 8; ++y)
+          for (size_t x = 0; x < 64; ++x) good = good && cell(x, y) == first;
+        if (!good) ++wrong[t];
+      }
     });
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) filter->SetGammaValue(1.0 + (i % 7) * 0.25);
+    for (int i = 0; i < 200; ++i) filter->SetGammaValue(CycledGamma(i));
   });
   for (auto& th : threads) th.join();
-  SUCCEED();
+  EXPECT_EQ(wrong[0], 0) << "Mono8";
+  EXPECT_EQ(wrong[1], 0) << "Mono12";
 }
 
 TEST(LookUpTableKernel, EveryProcessorPathMapsBytesAlike) {
